The settings tests never show where LoadSettings gets a value that the settings file lacks. Every such check runs with the default built-in text and expects its numbers, 15, 1 and 4, so a loader that ignored the registered file and used those numbers directly would pass too.

Please make the tests tell the two apart, both when there is no settings file and when the file has fewer than three lines. They should also show that a saved file takes precedence over whatever is registered. Keep all existing checks, and leave the default text registered after each test.

LoadSettings has two sources for its three numbers: the settings file in the program folder, and the built-in file registered under the same name. The comment at the top of the tests says that any missing line is taken from the registered built-in text. That is a statement about a lookup at load time, and it is the part that the present checks do not pin down.

The cause is that only one built-in text is ever in play. SetUp registers the default text before each test, and the expected values for missing lines are always that text's own numbers. The test without a file expects 15, 1 and 4. The table entry for a file holding just "30" expects 30, 1 and 4, and the empty file expects 0, 1 and 4.

Consider what a wrong loader could do unnoticed. Suppose it replaced a missing Runtime with the literal 1 and a missing ResDiv with the literal 4, or read defaultSettingsText directly instead of the registered file. For the input "30" it would still produce 30, 1 and 4, and the check would pass. The result is right, but it says nothing about the source.

The remedy is a second built-in text whose numbers differ from the default ones line by line. I choose 24, 3 and 8, none of which is 15, 1 or 4, so each loaded value shows which text it came from. With this text registered, the input "30" must give 30, 3 and 8, while the default text still gives 30, 1 and 4. A loader with fixed numbers fails the first of these.

The second text also gets a fourth line, "/built/in/". LoadSettings is documented to read the first three lines and to set path from shaderDir, so a folder in the built-in text must not reach tSettings::path. The default text probably would not reveal such a mistake as plainly. A recognisable folder name costs nothing, and the path checks then cover the built-in source as well as the file.

RegisterBuiltinFile already offers what I need, because a second registration of a name replaces the first. Its one condition is that the bytes live as long as the process. A constexpr std::string_view over a string literal meets that, whereas text built in a local std::string would leave a dangling view in the table. I therefore keep the second text as a namespace-level constant, and put the registration behind a small fixture helper that states the condition.

The registration is process-wide, so a test that replaces it should not leave the replacement behind. SetUp already protects the tests of this fixture, but other tests in the same program may probably look up the same name. A TearDown that registers the default text again leaves the table as it is after a test today. The comment at the top should mention this, since it describes how the tests are kept apart.

For the case without a file, I want a separate test next to the existing one. It registers the second text and expects 24, 3 and 8, the path from shaderDir, and still no file on disk. It then registers the default text again and expects 15, 1 and 4 from another load. That second step rules out a loader that remembers the first built-in text it saw, which a single load could not show.

For partly filled files, the four entries at the end of the big table belong in a test of their own, because each now needs two expected results. I could instead give every entry in the table a second column, but the remaining entries all have at least three lines, so that column would only repeat the first. Moving the four keeps their expectations unchanged with the default text and leaves the table about parsing. The checks that path is replaced and that the file's bytes stay untouched have to move with them.

The boundary between a missing line and an empty line deserves a few more entries. The text "30\n" has a present but empty second line, so Runtime is 0 under both built-in texts, and only ResDiv differs, 4 against 8. By the same rule "30\n5\n" has an empty third line and gives 30, 5 and 0 either way. The text "\n" gives 0, 0 and then the built-in ResDiv, and "abc" gives 0 followed by two built-in values. A complete "30\n5\n2" must not vary at all.

The saved file needs the opposite check. SaveSettings writes all the numbers, so a later load should never fall back, even when the saved values are zero. Zero is the interesting value here, because a loader that treated 0 as unset would take the built-in number instead. The test saves zeros, sets the globals to -1 before each load so that stale values cannot pass, and expects zeros under both texts. It then deletes the file and expects 24, 3 and 8, which proves that the second text really was registered while the file hid it.

I leave out two things deliberately. What happens when the built-in text itself has fewer than three lines is not something the comments or checks define, so a test would only guess at it. LoadSettings also prints what it read, but the exact wording is not stated in its declaration, and it has no bearing on where the numbers come from. Everything I do expect follows from the documented behaviour of the loader and the table, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * reads fps, Runtime and ResDiv from the first three lines of the settings file, taking any
  * missing line from the registered built-in text. It also sets tSettings::path to the shader
  * folder under the program folder. SetUp registers the built-in file and sets the folder before
- * any load, and zeroes the globals so no test sees another's values.
+ * any load, and zeroes the globals so no test sees another's values. A test may register another
+ * built-in text in its place; TearDown puts the default text back.
  */
 #include "settings/settings.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// A second built-in text. Its numbers differ from the default text's 15, 1 and 4 line by line, so
+// a loaded value shows which text it came from.
+constexpr std::string_view kOtherBuiltinText = "24\n3\n8\n/built/in/";
+
 // A program folder of the test's own, with start-up's state as Main leaves it before loading.
 class SettingsTest : public testing::Test {
  protected:
@@ -28,6 +33,11 @@
     tSettings::fps = tSettings::Runtime = tSettings::ResDiv = 0;
     tSettings::path.clear();
   }
+  void TearDown() override { UseBuiltinText(defaultSettingsText); }
+
+  // Replaces the built-in settings file. `text` must live as long as the process.
+  static void UseBuiltinText(std::string_view text) { RegisterBuiltinFile(kSettingsFileName, text); }
+
   TempFolder folder;
 };
 
@@ -49,10 +59,21 @@
   EXPECT_FALSE(std::filesystem::exists((folder / "lumorasettings.dat")));
 }
 
+TEST_F(SettingsTest, WithoutAFileLoadsTheTextRegisteredLast) {
+  UseBuiltinText(kOtherBuiltinText);
+  LoadSettings();
+  EXPECT_EQ(Current(), (Loaded{24, 3, 8}));
+  EXPECT_EQ(tSettings::path, shaderDir);  // not the folder in the built-in text
+  EXPECT_FALSE(std::filesystem::exists((folder / "lumorasettings.dat")));
+
+  UseBuiltinText(defaultSettingsText);
+  LoadSettings();
+  EXPECT_EQ(Current(), (Loaded{15, 1, 4}));
+}
+
 // Each text is written raw, then loaded. Byte-order marks select UTF-8, UTF-16LE or UTF-16BE, CR
 // LF and blanks around numbers are ignored, and digits stop at the first other character. A line
-// that is present but has no digits gives 0. An empty file reads as one empty line, so only fps
-// becomes 0.
+// that is present but has no digits gives 0. Every text here has at least three lines.
 TEST_F(SettingsTest, LoadsTheFirstThreeLinesOfTheFile) {
   using namespace std::string_literals;
   const std::pair<std::string, Loaded> cases[] = {
@@ -69,11 +90,6 @@
       {"30\n5\n2\n/caf\xE9", {30, 5, 2}},  // Latin-1
       {"abc\n\n \t", {0, 0, 0}},        // present lines without digits
       {"\n\n", {0, 0, 0}},
-      // Lines that the text does not have come from the built-in default text.
-      {"", {0, 1, 4}},
-      {"30", {30, 1, 4}},
-      {"30\n", {30, 0, 4}},
-      {"30\n5", {30, 5, 4}},
   };
   for (const auto &[bytes, expected] : cases) {
     folder.Write("lumorasettings.dat", bytes);
@@ -82,6 +98,39 @@
     EXPECT_EQ(Current(), expected) << testing::PrintToString(bytes);
     EXPECT_EQ(tSettings::path, shaderDir);  // line 4 is never read
     EXPECT_EQ(folder.Read("lumorasettings.dat"), bytes);
+  }
+}
+
+// Lines that the file does not have come from the built-in text registered at the time. An empty
+// file reads as one empty line, and a final line feed starts one more: such a line is present, so
+// it gives 0 and not the built-in number.
+TEST_F(SettingsTest, TakesMissingLinesFromTheRegisteredText) {
+  struct Case {
+    std::string bytes;
+    Loaded withDefault, withOther;
+  };
+  const Case cases[] = {
+      {"", {0, 1, 4}, {0, 3, 8}},
+      {"abc", {0, 1, 4}, {0, 3, 8}},
+      {"30", {30, 1, 4}, {30, 3, 8}},
+      {"\n", {0, 0, 4}, {0, 0, 8}},
+      {"30\n", {30, 0, 4}, {30, 0, 8}},
+      {"30\n5", {30, 5, 4}, {30, 5, 8}},
+      {"30\n5\n", {30, 5, 0}, {30, 5, 0}},
+      {"30\n5\n2", {30, 5, 2}, {30, 5, 2}},
+  };
+  for (const auto &[bytes, withDefault, withOther] : cases) {
+    folder.Write("lumorasettings.dat", bytes);
+    const std::pair<std::string_view, Loaded> builtins[] = {{defaultSettingsText, withDefault},
+                                                            {kOtherBuiltinText, withOther}};
+    for (const auto &[builtin, expected] : builtins) {
+      UseBuiltinText(builtin);
+      tSettings::path = u"stale";
+      LoadSettings();
+      EXPECT_EQ(Current(), expected) << testing::PrintToString(bytes);
+      EXPECT_EQ(tSettings::path, shaderDir);
+      EXPECT_EQ(folder.Read("lumorasettings.dat"), bytes);
+    }
   }
 }
 
@@ -115,6 +164,20 @@
   }
 }
 
+// A saved file has all three numbers, so even zeros in it hide the built-in text.
+TEST_F(SettingsTest, ASavedFileHidesTheRegisteredText) {
+  SaveSettings();  // the zeros from SetUp
+  for (std::string_view text : {defaultSettingsText, kOtherBuiltinText}) {
+    UseBuiltinText(text);
+    tSettings::fps = tSettings::Runtime = tSettings::ResDiv = -1;
+    LoadSettings();
+    EXPECT_EQ(Current(), (Loaded{0, 0, 0}));
+  }
+  ASSERT_TRUE(std::filesystem::remove(folder / "lumorasettings.dat"));
+  LoadSettings();
+  EXPECT_EQ(Current(), (Loaded{24, 3, 8}));
+}
+
 TEST_F(SettingsTest, SavingWhereNoFileCanBeMadeFails) {
   SetProgramFolder(folder.Text("missing"));
   EXPECT_EXIT(SaveSettings(), testing::ExitedWithCode(255), "^Error writing to stream$");
